The instructions-per-iteration figures are only right when callgrind writes one dump per file and one file per dump. With `--combine-dumps=yes` a single file holds several counted runs, yet at most one of them gets a figure, and that figure can come from the wrong total. With `--separate-threads=yes` a run's counts are spread over several files, and only one of those files ends up in the figure. Reading the dumps back should give every counted run its full count under either option. Results for ordinary single-dump files should stay as they are.

The join between dumps and names assumes that one callgrind file is one counted run. `dump_of` reads a whole file and returns a single `Counted`, with the total handed back through an out parameter. `read` then looks up that one stamp and assigns one quotient. Callgrind has two common options that break this assumption in opposite directions, and neither produces any error here. The table simply shows a wrong number or no number.

The first option is `--combine-dumps=yes`, which appends every dump to the same file, each introduced by a `part:` line. The loop in `dump_of` pays no attention to that line. It overwrites `found.stamp` at each matching description and `instructions` at each `summary:` or `totals:`, so what survives is the last stamp and the last total in the file. These two need not belong together, because callgrind normally adds a final dump at program termination whose trigger line carries no stamp.

Take a combined file with stamp 7 and total 32000, then stamp 8 and total 48000, then a termination part with total 0, where both benchmarks ran 16 iterations. Today `dump_of` returns stamp 8 with 0 instructions, so the second benchmark is shown as 0 per iteration and the first is missing altogether. Handled part by part, the same file gives 2000 and 3000, and the termination part is skipped because its stamp stays 0.

The second option is `--separate-threads=yes`, which writes one file per thread for each dump, all with the same trigger description. `read` assigns to `per_iteration` with a plain `=`, so whichever thread file the directory lists last replaces the others. With 30000 instructions in one thread file and 2000 in the other over 16 iterations, the figure is 1875 or 125 depending on listing order, whereas the run really cost 2000 per iteration.

Both problems come from treating the file as the unit, so I make the part the unit instead. `parts_of` returns a vector of the stamped parts in a file, and `read` adds up the parts that belong to the same run. I considered rejecting files with more than one `part:` line, but that would throw away counts that are sitting in the file and are easy to attribute. Requiring particular callgrind options would only move the trap elsewhere.

Within a file, a `part:` line closes the current part and resets its stamp and total, and the end of the file closes the last one. A part is kept only if it has a nonzero stamp and a total that is not negative, which is the same rule that `dump_of` applies to a whole file today. I split only on `part:`, not on the description or the summary, because the description, `summary:` and `totals:` lines may then come in any order within a part. A file without any `part:` line is read as one part, so a minimal dump with just a description and a total gives the same stamp and total as before.

A part usually contains both `summary:` and `totals:`. The present loop lets the later line win, and I keep that within each part. Adding the two would double every count. Summing therefore happens only between parts, in `read`, and never between lines inside `parts_of`.

Summing by stamp alone would be dangerous. If the directory still holds dumps from an earlier bench process, their stamps probably repeat, since the bench passes `result.num_allocs` to `run_ends` and such a number is likely to start over in each process. Today one of the two dumps wins; a naive sum would add them into a figure that belongs to neither. So I also read the `pid:` line and keep a separate sum for each process under each stamp. Callgrind writes that line once at the head of the file, which is why the pid has to survive the reset at each `part:` line.

When two processes do share a stamp, the one whose file is listed last still decides the figure, as it does now. The running sum is written to `per_iteration` after each matching part, so the last write for a benchmark comes from the last listed part of some process. By then every part of that process has been added, even if the listing interleaves files of both. That spares a second pass over the sums. Choosing the newer process would need a different rule, and I leave that choice alone.

The sums need somewhere to live, and the pair of name and iterations in `by_stamp` is already hard to read through `first` and `second`. A small `Run` struct holds the name, the iterations and the sums by pid. The names file keeps its three fields, and the check that iterations are above 0 still protects the division. The four lines that carry a number all need the same step of matching a key and converting what follows, so one helper does that. It still uses `atoll`, so of several event counts the first is taken, as now.

Two comments need attention. The one in `run_ends` names `dump_of` as the reader of the trigger line and has to name `parts_of` instead. The opening comment should say that a run's counts may share a file with others or be spread over several.

A test can write small dump files by hand, with no valgrind needed. It should pin down the combined file with its trailing unstamped part, two thread files of one pid adding up to 2000, and two files with the same stamp but different pids not being added together. A single file with equal `summary:` and `totals:` lines should give its total once, and a stamped part without any total should give no figure.

@@ -2,7 +2,9 @@
  * Marks off timed stretches for callgrind and later turns its dumps into instructions per
  * iteration. In the counting run the stretch calls switch collection and run_ends dumps the counts
  * under a stamp, which write_names ties to a benchmark name. A later run's read joins dumps and
- * names by that stamp. Without the valgrind header the hooks do nothing.
+ * names by that stamp, whether callgrind put several dumps into one file (--combine-dumps=yes) or
+ * spread one over a file per thread (--separate-threads=yes). Without the valgrind header the hooks
+ * do nothing.
  */
 #include "instructions.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/listing.h"
 
@@ -25,25 +29,51 @@
 constexpr const char *kStampPrefix = "ardun-stamp ";
 constexpr const char *kDescription = "desc: Trigger: Client Request: ";
 
-// The stamp and the collected instructions of one callgrind dump file;
-// stamp 0 when it is not one of a counted run.
-Counted dump_of(const std::string &path, long long &instructions) {
+// One part of a callgrind dump file; stamp 0 when it is not one of a counted run, instructions -1
+// when it has no total.
+struct Part {
+    long long pid = 0;
+    long long stamp = 0;
+    long long instructions = -1;
+};
+
+// A benchmark from the names file, with the instructions its parts add up to in each process.
+struct Run {
+    std::string name;
+    double iterations = 0;
+    std::map<long long, long long> by_pid;
+};
+
+// Sets `number` to what follows the key when the line starts with that key. atoll stops after the
+// first number, so of several event counts only the first is taken.
+void take_number(const std::string &line, std::string_view key, long long &number) {
+    if (line.compare(0, key.size(), key) == 0) number = std::atoll(line.c_str() + key.size());
+}
+
+// The parts of counted runs in one callgrind dump file. A "part:" line starts each part; a file
+// without one is a single part.
+std::vector<Part> parts_of(const std::string &path) {
     std::ifstream in(path);
-    Counted found;
-    instructions = -1;
+    std::vector<Part> parts;
+    Part part;
     const std::string description = std::string(kDescription) + kStampPrefix;
+    const auto keep = [&] {
+        if (part.stamp != 0 && part.instructions >= 0) parts.push_back(part);
+    };
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, description.size(), description) == 0) {
-            found.stamp = std::atoll(line.c_str() + description.size());
-        } else if (line.compare(0, 8, "summary:") == 0 || line.compare(0, 7, "totals:") == 0) {
-            // atoll stops after the first number, so of several event counts only the first is
-            // taken.
-            instructions = std::atoll(line.c_str() + line.find(':') + 1);
+        if (line.compare(0, 5, "part:") == 0) {
+            keep();
+            // The pid stands once at the top of the file and holds for all its parts.
+            part = {part.pid, 0, -1};
         }
+        take_number(line, "pid:", part.pid);
+        take_number(line, description, part.stamp);
+        // Both give the part's total, so the later one replaces the earlier.
+        take_number(line, "summary:", part.instructions);
+        take_number(line, "totals:", part.instructions);
     }
-    // A dump without a total gets stamp 0, which no counted run has, so read passes it over.
-    if (instructions < 0) found.stamp = 0;
-    return found;
+    keep();
+    return parts;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 void run_ends(long long stamp) {
     char description[64];
     std::snprintf(description, sizeof description, "%s%lld", kStampPrefix, stamp);
-    // The description ends up in the dump's "desc: Trigger" line, where dump_of finds the stamp.
+    // The description ends up in the dump's "desc: Trigger" line, where parts_of finds the stamp.
     // Dumping also zeroes the counts, so the next run starts afresh.
     CALLGRIND_DUMP_STATS_AT(description);
 }
@@ -75,7 +105,7 @@
 }
 
 std::map<std::string, double> read(const std::string &dir) {
-    std::map<long long, std::pair<std::string, double>> by_stamp;
+    std::map<long long, Run> by_stamp;
     std::ifstream names(dir + "/names");
     for (std::string line; std::getline(names, line);) {
         std::istringstream fields(line);
@@ -85,7 +115,7 @@
         // The name is the rest of the line, so it may hold blanks; requiring iterations above 0
         // protects the division below.
         if (fields >> stamp >> iterations && std::getline(fields >> std::ws, name) && iterations > 0) {
-            by_stamp[stamp] = {name, iterations};
+            by_stamp[stamp] = {name, iterations, {}};
         }
     }
     std::map<std::string, double> per_iteration;
@@ -93,11 +123,17 @@
     while (const dirent *entry = listing.next()) {
         const std::string file = entry->d_name;
         if (file.compare(0, 13, "callgrind.out") != 0) continue;
-        long long instructions = 0;
-        const Counted dump = dump_of(dir + "/" + file, instructions);
-        const auto it = by_stamp.find(dump.stamp);
-        // For example, 32000 instructions over 16 iterations give 2000.
-        if (it != by_stamp.end()) per_iteration[it->second.first] = double(instructions) / it->second.second;
+        for (const Part &part : parts_of(dir + "/" + file)) {
+            const auto it = by_stamp.find(part.stamp);
+            if (it == by_stamp.end()) continue;
+            Run &run = it->second;
+            // Threads dumped apart share pid and stamp, so their counts add up. Another process
+            // has its own sum; the one listed last decides, with all its parts added by then.
+            long long &sum = run.by_pid[part.pid];
+            sum += part.instructions;
+            // For example, 30000 and 2000 instructions over 16 iterations give 2000.
+            per_iteration[run.name] = double(sum) / run.iterations;
+        }
     }
     return per_iteration;
 }
